The filter key runs test is meant to show that an activated filter serves its records in the cursor's index order, yet it sorts the collected IDs before comparing them. A walk that gives the right records in the wrong order therefore passes. The test also reads the activated filter only forwards.

Please make the test check the order in which the filter's records are served, in name order, while the other process edits. In each round, also check the same activated filter read backwards. The existing checks on whole records, the read lock and the edit count must stay.

The test activates a filter on `ID <= kShown` while another process edits pairs, walks the result with `GetNextRecord` and collects the IDs. The comment at the top says that the filter's keys are kept in the cursor's index order, and the cursor is set to `ByName` for that reason. But the loop calls `std::sort` on `ids` before comparing them with 1 to `kShown`, so the comparison proves only that the set of records is right. The order, which is the point of keeping keys, is discarded before anything looks at it.

This matters because the keys are read in several runs with the lock given back between them. A mistake in putting the runs together, for example keeping the keys in the order of the reads, would leave the set complete and only the sequence wrong. Take a walk that yields 80, 79, 78 and so on down to 1. Under the present lines it is sorted into 1 to 80 and passes. When the sequence itself is compared, it fails at the first element.

The expected sequence has to be the index's order, not numeric order. `CreateScatteredPeople` names each person "P" followed by the ID, and the table structure leaves the locale at 0, so the names should order as plain text. The forward walk must therefore give 1, 10, 11 and on to 19, then 2, 20, 21, and it must end with 8, 80, 9. I compute this in `ShownInNameOrder` by sorting the IDs by their name text. The index ignores case, but the names differ only in their digits, so that makes no difference. The names are also distinct, so no tie between equal keys can make the sequence ambiguous.

I could instead collect the names and check that they ascend. That would be weaker evidence, because the set would still need its own check, and the expected order would come from the records under test. Comparing with one fixed list of IDs covers missing records, repeated records and wrong order together, so the separate sorted comparison is no longer needed and nothing it caught is lost.

Reading backwards is the other gap. The cursor offers `SetReverseOrder`, whose documented meaning is that the index's last record is served first, while the filters inside stay those of the index. I turn it on after the forward walk and walk the same filter again without activating it anew, so the keys kept by the activation are meant to serve both directions. The expected list is the forward one reversed and starts 9, 80, 8, 79. Alternating the direction by round would be cheaper, but it would halve the forward walks that run against the writer, and I do not want to give that up.

With two walks per round, the loop body moves into `WalkFilter`, which starts with `SetToBegin` and keeps both record checks: salary equals counter, and salary does not exceed the number of edits. It owns its record buffer, so the one in the test goes away. A fatal assertion in a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a torn record still ends the round's work at once. Engine errors pass through that macro as exceptions and still reach `ErrorOf`.

The direction is set back to forward before `DropFilter`, so the next round adds and activates its filter under the same conditions as today. The assertion that activation gives the read lock back stays directly after `ActivateFilter`, before either walk.

The exact order is safe to expect only if the writer leaves names alone. The `pairs` command probably changes just salary and counter, which is what the whole-record check relies on, so no edit should move a record within `ByName`. The second walk lengthens each round, but the command for the edits and the final check that `kEdits` of them got through are unchanged, so the test still requires the writer to finish alongside the extra reads.

@@ -1,8 +1,8 @@
 // A filter that few records pass keeps their keys in the cursor's index order, read from the records when the
 // filter is activated. Those records are read in runs of misses, each run under one read lock and change
 // check, the lock given back between runs: a writer in another process edits while filters are activated and
-// walked, and every record shown is whole (old or new), the filter shows exactly its records, and every edit
-// gets through.
+// walked, forwards and backwards, and every record shown is whole (old or new), the filter shows exactly its
+// records in the index's order, and every edit gets through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,27 @@
 
 constexpr int32_t kShown = test::kScatteredShown;
 
+// The IDs the filter passes, in the order of their names' text: "P1", "P10", "P11" ... "P8", "P80", "P9".
+static std::vector<int32_t> ShownInNameOrder() {
+  std::vector<int32_t> ids;
+  for (int32_t id = 1; id <= kShown; ++id) ids.push_back(id);
+  std::sort(ids.begin(), ids.end(),
+            [](int32_t a, int32_t b) { return "P" + std::to_string(a) < "P" + std::to_string(b); });
+  return ids;
+}
+
+// Walks the records the cursor shows, in its reading direction: each must be whole; its ID is added to ids.
+static void WalkFilter(TNORVEXCursor& cursor, int32_t maxSalary, std::vector<int32_t>& ids) {
+  std::vector<uint8_t> record(cursor.RecordSize());
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) {
+    const test::TPerson person = GetPerson(cursor, record.data());
+    ASSERT_EQ(person.Salary, person.Counter) << "a torn record, ID " << person.ID;
+    ASSERT_LE(person.Salary, maxSalary);
+    ids.push_back(person.ID);
+  }
+}
+
 TEST(FilterKeyRuns, AWriterEditsWhileFiltersAreActivatedAndEveryRecordIsWhole) {
   TCursorEnvironment env;
   test::CreateScatteredPeople(env, "people");
@@ -35,32 +56,30 @@
   cursor->OpenCursor();
   // Walked in name order: the filter keys are read from the records, not taken from the filter's index.
   cursor->SetIndexName("ByName");
-  std::vector<uint8_t> record(cursor->RecordSize());
+  const std::vector<int32_t> forwards = ShownInNameOrder();
+  const std::vector<int32_t> backwards(forwards.rbegin(), forwards.rend());
   constexpr int kEdits = 200;
   other.Send("pairs " + std::to_string(kEdits));
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     std::vector<int32_t> ids;
+    std::vector<int32_t> idsBackwards;
     const uint16_t error = test::ErrorOf([&] {
       int32_t handle = 0;
       const std::string filter = "ID <= " + std::to_string(kShown);
       cursor->AddFilter(nullptr, filter.c_str(), nullptr, false, nullptr, {}, handle);
       cursor->ActivateFilter(handle);
       ASSERT_FALSE(cursor->TableIsReadLocked()) << "the activation kept the read lock";
-      cursor->SetToBegin();
-      while (cursor->GetNextRecord(record.data()) == 0) {
-        const test::TPerson person = GetPerson(*cursor, record.data());
-        ASSERT_EQ(person.Salary, person.Counter) << "a torn record, ID " << person.ID;
-        ASSERT_LE(person.Salary, kEdits);
-        ids.push_back(person.ID);
-      }
+      ASSERT_NO_FATAL_FAILURE(WalkFilter(*cursor, kEdits, ids));
+      // The same filter, not activated again, read from the index's end.
+      cursor->SetReverseOrder(true);
+      ASSERT_NO_FATAL_FAILURE(WalkFilter(*cursor, kEdits, idsBackwards));
+      cursor->SetReverseOrder(false);
       cursor->DropFilter(handle);
     });
     ASSERT_EQ(error, 0);
-    std::sort(ids.begin(), ids.end());
-    std::vector<int32_t> expected;
-    for (int32_t id = 1; id <= kShown; ++id) expected.push_back(id);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, forwards);
+    EXPECT_EQ(idsBackwards, backwards);
   }
   EXPECT_EQ(other.Receive().Result, kEdits);
   EXPECT_FALSE(cursor->TableIsReadLocked());
